In the code that moves received bytes from the pipe into the file, failures are reported in an awkward way. A bool says that something went wrong, an `int*` argument separately says what, and `RecvToFile` repeats the same cleanup of the pipe on two failure branches inside its write loop. A new failure case could easily forget one of these steps. Please make the failure itself carry its cause and have the cleanup after a failed write stated once. Results, the value in `*fileError` and the fallback to copying must stay as they are for callers.

`RecvToFile` works in two stages: a `splice` from the socket into the pipe, then a loop that moves those `n` bytes from the pipe into the file. The first stage reads well. The second holds the retry after `EINTR`, the fallback for files that refuse spliced pages, the error choice for a write that makes no progress, the reset of the pipe and the return to the caller, all inside one `while` body.

The root of the awkwardness is how `CopyPipeToFile` reports failure. It returns a bool and puts the errno value through `int* fileError`, so one fact travels by two channels. Every failing path inside it has to fill the pointer and then return false. The pointer is also the caller's own output argument handed one level further down, so the reader must follow it into the helper to learn what `RecvToFile` finally reports.

The second symptom follows from the first. In the loop, the fallback branch calls `pipe.Reset()` and returns `SocketError` after a failed copy, and the `w <= 0` branch does the same after setting `*fileError`. The two sequences must agree, because a pipe that still holds bytes from this receive would put them in front of the next one. Nothing in the structure enforces that. A third failure branch would have to repeat the reset by hand, and leaving it out would compile without complaint.

I want the plain system convention instead: a helper returns 0 when all the bytes are in the file, and otherwise the errno value. `CopyPipeToFile` fits this directly, since each of its failures already has such a number: the errno of `read`, `EIO` when `read` gives 0, or whatever `WriteAllAt` stores. The splice loop then becomes a helper of its own with the same convention, `DrainPipeToFile`, and its fallback is simply a return of what the copy returns. `RecvToFile` stores that one result in `*fileError` and, if it is not 0, resets the pipe and returns `SocketError`.

I considered a scope guard that resets the pipe unless it is dismissed. It would also state the cleanup once, but it leaves the bool and pointer pair in place and adds a small type for a single use. Throwing an exception or returning `std::error_code` would not suit either, because `RecvToFile` has to deliver a plain errno through an `int*` and these helpers are internal. Returning the number needs no conversion at all.

`WriteAllAt` keeps its own bool and pointer contract, because it belongs to the whole platform and is declared elsewhere. `CopyPipeToFile` therefore gives it a local `error` and returns that when the write fails. By that contract a failure always stores an errno value, and a write that takes nothing counts as `ENOSPC`, so a failed write cannot come back as 0 and be mistaken for success.

Take a receive of 50000 bytes where the first file `splice` moves 20000 and the next fails with `ENOSPC`. Today `left` is 30000 at that point, the `w <= 0` branch sets `*fileError` to `ENOSPC`, resets the pipe and returns `SocketError`. With the new lines `DrainPipeToFile` returns `ENOSPC`, `RecvToFile` stores it, resets the pipe and returns `SocketError`. The caller gets the same two values and the pipe gets the same treatment.

Now take 100000 bytes at offset 4096 for a file whose first `splice` fails with `EINVAL`. Both versions go to the copy with `at` 4096 and `left` 100000. If each `read` returns as much as it is asked for, the first takes 65536 bytes and the second the remaining 34464, written at 4096 and 69632. Today the copy returns true, the loop is left by `break` and the function returns 100000. In the new form the 0 passes up through both helpers, `*fileError` is 0 and the function returns 100000 as well.

Some details have to survive the move. `splice` advances `at` through its pointer, so a refusal after some bytes have gone through must start the copy at the advanced offset; the helper's by-value `at` does this, since `&at` refers to the same variable that is then passed on. At the end of the stream `n` is 0, so the loop body never runs, the helper returns 0 and the function returns 0. The errno of a failed call is read for the return value before `pipe.Reset()` runs, so `close` cannot overwrite it.

`TcpTransport.cpp` passes `&result.fileError` to `RecvToFile` and needs no change, because the signature and the reported values stay. Tests should go through `RecvToFile`, since the helpers are private to this file. A useful one makes a file write fail, checks for `SocketError` with the expected errno, and then receives into a good file and compares its contents, which shows that no stray bytes survived in the pipe. The fallback deserves a similar check with a file that refuses spliced pages, if the test system offers one.

@@ -42,20 +42,37 @@
     ~SplicePipe() { Reset(); }
 };
 
-bool CopyPipeToFile(int pipeRead, int fileFd, loff_t at, ssize_t left, int* fileError) {
+// Both ways out of the pipe move left bytes into the file at offset at. They
+// return 0 when all of them are written, else the errno of the failure; the
+// pipe may then still hold some of the bytes.
+
+int CopyPipeToFile(int pipeRead, int fileFd, loff_t at, ssize_t left) {
     char buffer[65536];
     while (left > 0) {
         const ssize_t r = ::read(pipeRead, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(left)));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            *fileError = r < 0 ? errno : EIO;
-            return false;
-        }
-        if (!WriteAllAt(fileFd, buffer, static_cast<std::size_t>(r), at, fileError)) return false;
+        if (r <= 0) return r < 0 ? errno : EIO;
+        int error = 0;
+        if (!WriteAllAt(fileFd, buffer, static_cast<std::size_t>(r), at, &error)) return error;
         at += r;
         left -= r;
     }
-    return true;
+    return 0;
+}
+
+int DrainPipeToFile(int pipeRead, int fileFd, loff_t at, ssize_t left) {
+    while (left > 0) {
+        const ssize_t w = splice(pipeRead, nullptr, fileFd, &at, static_cast<std::size_t>(left), SPLICE_F_MOVE);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // A file that cannot take spliced pages (an append-only file, some
+            // file systems): the bytes already in the pipe leave it by copy.
+            return CopyPipeToFile(pipeRead, fileFd, at, left);
+        }
+        if (w <= 0) return w < 0 ? errno : ENOSPC;  // no progress at all: as a full disk, as every write here
+        left -= w;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,24 +92,10 @@
     // with data still waiting, so a short count does not mean "all taken".
     AfterReceive(s, static_cast<long>(n), n > 0 ? static_cast<std::size_t>(n) : length, false, err);
     if (n < 0) return Fail(SocketErrorFromErrno(err));
-    ssize_t left = n;
-    loff_t at = offset;
-    while (left > 0) {
-        ssize_t w = splice(pipe.read, nullptr, fileFd, &at, static_cast<std::size_t>(left), SPLICE_F_MOVE);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A file that cannot take spliced pages (an append-only file, some
-            // file systems): the bytes already in the pipe leave it by copy.
-            if (CopyPipeToFile(pipe.read, fileFd, at, left, fileError)) break;
-            pipe.Reset();
-            return SocketError;
-        }
-        if (w <= 0) {
-            *fileError = w < 0 ? errno : ENOSPC;  // no progress at all: as a full disk, as every write here
-            pipe.Reset();
-            return SocketError;
-        }
-        left -= w;
+    *fileError = DrainPipeToFile(pipe.read, fileFd, offset, n);
+    if (*fileError != 0) {
+        pipe.Reset();  // stray bytes must not reach the next receive
+        return SocketError;
     }
     return static_cast<long>(n);
 }
